The loudness measurements in the synthesizer tests can't be trusted when a clip comes out shorter than expected. A silence check passes although its time window holds no samples, and the stereo measurements in the music loop test read beyond the sample data. A measurement with nothing to measure should fail the test with a clear message, and the measurements should stay inside the clip.

There are two ways of measuring a peak within a time window here, and both go wrong on a clip that is too short. `PeakIn` cuts the end of the window to `c.Frames()`, so a window that starts past the end of the clip becomes empty, the loop never runs and the result is 0. The comment above it even states this. For a check that expects sound, 0 is harmless because the check fails. For a check that expects near silence, 0 is exactly the value that passes, so a truncated clip looks like a correctly faded one.

The `peak` lambda in the music test has the opposite fault. It multiplies the times by a fixed 44100, indexes `c.samples[2 * i + ch]`, and compares `i` with neither the clip's length nor its channel count. The check just before it, `EXPECT_EQ(full->Frames(), 4 * 44100)`, is non-fatal, so a wrong length is reported and the test then goes on to read out of bounds. That is undefined behaviour at the very moment the test should be explaining a regression. Nothing in the lambda checks that `first` is long enough or stereo either.

Two inputs show the difference. Take a stereo loop that comes out at 2 s, which is 88200 frames and 176400 samples. The window from 2.0 to 2.1 on the left starts at frame 88200, so the lambda's first read is index 176400, one past the last valid index. With the bounded helper, the start and the cut end are both 88200, so the window is empty and a failure names the times, the channel and the clip's size. Now take a mono clip of 0.5 s, which is 22050 frames, and a window from 0.595 to 0.6. Today `PeakIn` returns 0 and an upper bound of 0.02 is satisfied. Afterwards the same call marks the test as failed.

I prefer to give `PeakIn` a channel argument and drop the lambda, because a bounds check in the lambda alone would only turn its overrun into the same false silence. The argument defaults to 0, so the calls on single sounds keep their meaning. `ADD_FAILURE` suits a helper that returns a float, since the fatal assertions need a void function. Turning the frame count check into an `ASSERT_EQ` would protect `full`, but it would leave `first` and the empty windows of `PeakIn` as they are.

A window that merely reaches past the end stays allowed, as the comment already promises, because it still measures real frames. A channel the clip does not have is refused as well, since channel 1 of a mono clip would read the neighbouring frame and finally run off the end. On a 4 s stereo clip at 44100 Hz the new calls visit the same samples as the lambda, so the thresholds and exact comparisons in the music test stay untouched. The existing checks already pin down the healthy case, and the new failure only appears when a render loses the part being measured.

@@ -27,12 +27,19 @@
     return Synthesizer::Render(json::parse(text), "test.json", problems);
 }
 
-// Loudest sample of the first channel between two times in seconds. The end is cut to the clip's
-// length, so a window may reach past it, and an empty window gives 0.
-float PeakIn(const AudioClip& c, float from, float to) {
+// Loudest sample of one channel between two times in seconds. In a stereo clip channel 0 is the
+// left and 1 the right. The end is cut to the clip's length, so a window may reach past it. When
+// the clip has no frame in the window, or lacks the channel, the test fails here, because the 0
+// returned would otherwise pass for silence.
+float PeakIn(const AudioClip& c, float from, float to, int channel = 0) {
     float peak = 0.0f;
     const int a = static_cast<int>(from * c.sampleRate), b = std::min(c.Frames(), static_cast<int>(to * c.sampleRate));
-    for (int i = a; i < b; ++i) peak = std::max(peak, std::fabs(c.samples[i * c.channels]));
+    if (a >= b || channel >= c.channels) {
+        ADD_FAILURE() << "nothing to measure from " << from << " s to " << to << " s in channel " << channel
+                      << " of a clip with " << c.Frames() << " frames and " << c.channels << " channel(s)";
+        return peak;
+    }
+    for (int i = a; i < b; ++i) peak = std::max(peak, std::fabs(c.samples[i * c.channels + channel]));
     return peak;
 }
 
@@ -145,25 +152,16 @@
     // 8 beats of 0.5 s make 4 s. The last pluck rings beyond that, yet the clip must not grow,
     // because its tail belongs at the start of the loop.
     EXPECT_EQ(full->Frames(), 4 * 44100);
-    // Unlike PeakIn, this one measures a chosen channel of a stereo clip, 0 for left and 1 for
-    // right.
-    auto peak = [](const AudioClip& c, float from, float to, int ch) {
-        float p = 0.0f;
-        for (int i = static_cast<int>(from * 44100); i < static_cast<int>(to * 44100); ++i) {
-            p = std::max(p, std::fabs(c.samples[2 * i + ch]));
-        }
-        return p;
-    };
-    EXPECT_GT(peak(*full, 0.3f, 0.5f, 0), 0.2f) << "pluck on the left";
-    EXPECT_EQ(peak(*full, 0.3f, 0.5f, 1), 0.0f) << "nothing on the right after the first hat";
+    EXPECT_GT(PeakIn(*full, 0.3f, 0.5f, 0), 0.2f) << "pluck on the left";
+    EXPECT_EQ(PeakIn(*full, 0.3f, 0.5f, 1), 0.0f) << "nothing on the right after the first hat";
     // The first pluck has died away by 0.9 s and the second starts at 3.5 s, so the left side must
     // be exactly silent here.
-    EXPECT_EQ(peak(*full, 2.0f, 2.1f, 0), 0.0f) << "nothing on the left at beat 4";
-    EXPECT_GT(peak(*full, 2.0f, 2.1f, 1), 0.1f) << "the soft hat on the right";
+    EXPECT_EQ(PeakIn(*full, 2.0f, 2.1f, 0), 0.0f) << "nothing on the left at beat 4";
+    EXPECT_GT(PeakIn(*full, 2.0f, 2.1f, 1), 0.1f) << "the soft hat on the right";
     // The beat-7 note's tail is what differs at the loop's start, and only there.
-    EXPECT_GT(peak(*full, 0.0f, 0.05f, 0), peak(*first, 0.0f, 0.05f, 0) + 0.05f);
+    EXPECT_GT(PeakIn(*full, 0.0f, 0.05f, 0), PeakIn(*first, 0.0f, 0.05f, 0) + 0.05f);
     // The wrapped tail is 0.4 s long, so from 0.41 s on both versions must agree exactly.
-    EXPECT_EQ(peak(*full, 0.41f, 0.5f, 0), peak(*first, 0.41f, 0.5f, 0));
+    EXPECT_EQ(PeakIn(*full, 0.41f, 0.5f, 0), PeakIn(*first, 0.41f, 0.5f, 0));
 }
 
 TEST(PlatformSynthesizer, DamagedPatchesAreNamedAndStillRender) {
